The JSON writer handles its two containers with two separate loops that do the same job. Objects and lists each put their own brackets and place their own commas, by different means, and only the object loop asks for the next member's memory ahead of time. The fixed words null, true and false are also written with hand-counted lengths that must be kept in step with their spelling. Please have the container walk exist once, and let the word lengths follow from the words. The JSON text must stay byte for byte the same.

Both write_object and write_list do the same thing around their members: put an opening bracket, walk the container, put a comma before each member except the first, and put a closing bracket. The object version decides about the comma by comparing the iterator with object.begin(), while the list version carries a bool named first. Neither is wrong, but a reader has to check two mechanisms to see that they follow one rule.

The two loops have also drifted apart in a way that the output does not show. write_object finds the next member early and prefetches it, because walking a large tree waits on memory. A std::list is a chain of separate nodes just as a std::map is a tree of them, so the same reasoning applies to write_list, yet its range-based for has no prefetch. I read that as a side effect of the duplication rather than a decision, since nothing in write_list argues against it.

The second awkward spot is in write_value. The words are passed to sink.append with the lengths 4, 4 and 5 typed by hand, and a comment warns that these must match the spelling. A length that is too short would cut the word, and one that is too long would send the terminating zero or bytes beyond it to the stream. The compiler already knows the size of a string literal, so it can supply the number and the warning becomes unnecessary.

For the containers I turn the object loop into a template, write_sequence, which takes the two brackets, the container and a callable that writes one member. I start from the object loop because it is the fuller one: it already holds the prefetch and the check that keeps the end iterator from being dereferenced. write_object then passes a lambda that writes the key, the colon and the value, and write_list passes one that only calls write_value. A smaller helper that only places commas would leave two loops and the prefetch difference behind.

The alternative of leaving the prefetch to write_object alone would need a flag or a second callable in the shared walk, which brings back part of the complexity I want to remove. Lists therefore get the prefetch too. It is only a hint to the processor and cannot change the text. Whether it speeds up long lists is something I would have to measure, so I make no claim about it.

For the words I add write_literal, a template that takes the character array by reference and appends size - 1 characters, because the array type counts the terminating zero. Calling strlen would also remove the hand-counted numbers, but the array form settles the length at compile time and does not accept a plain const char pointer by accident. The bool case keeps its if and else, since "true" and "false" are arrays of different sizes and a conditional expression would turn them into pointers. I include cstddef because the template parameter is a std::size_t.

Take an object with the member a holding 1 and the member b holding the list of true and null. Today write_object puts the brace and the member a, sees that the iterator has left object.begin(), puts a comma and goes on to b, where write_list uses its first flag to put one comma between true and null. The result is {"a":1,"b":[true,null]}. With the shared walk both commas come from the comparison with members.begin(), and the words come out with lengths 4 and 4 taken from their arrays, so the text is the same. An empty object still gives {} and an empty list still gives [], because the loop body does not run.

The failure case deserves the same care, because the header promises that text written before a NaN or infinite double stays on the stream without closing brackets. For a list of 1.5 and a NaN, today's loop puts the bracket, 1.5 and the comma, and then the number writer throws, which leaves [1.5, on the stream. The shared walk puts the comma before it calls write_member, so it has put exactly the same characters when the exception passes through. I keep the comma ahead of the member for that reason, and the closing bracket stays after the loop.

The lambda parameters need a little attention. For objects I use const Object::value_type&, which is the map's own pair type with a const key. Spelling the pair with a non-const std::string key would compile as well, but it would convert and so deep-copy every member. For lists, const Value& binds directly to the element.

Tests should pin the text of an empty object, an empty list, containers with one and with several members, and a list nested in an object that holds all three words. A further case should write a list with a NaN in second place and check both the std::invalid_argument and the partial text. Such cases should pass before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 // The compact JSON text writer.
 #include "ZarnIo/JsonWriter.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "ZarnIo/json/sink.h"
@@ -8,6 +9,14 @@
 namespace Json {
 
 namespace {
+
+// Writes a fixed word. Its length comes from the array type, which also counts the terminating
+// zero.
+template <std::size_t size>
+void write_literal(Sink& sink, const char (&word)[size])
+{
+    sink.append(word, size - 1);
+}
 
 void write_string(Sink& sink, const std::string& text)
 {
@@ -35,11 +44,16 @@
 // turn for nested values.
 void write_value(Sink& sink, const Value& value);
 
-void write_object(Sink& sink, const Object& object)
+// Writes the members of an object or a list between its brackets, with commas between them.
+// write_member writes one member; the comma goes out before it is called, so a member that throws
+// leaves the text up to and including that comma.
+template <class Container, class WriteMember>
+void write_sequence(Sink& sink, char open, char close, const Container& members,
+                    WriteMember write_member)
 {
-    sink.put('{');
-    const auto end = object.end();
-    for (auto it = object.begin(); it != end;) {
+    sink.put(open);
+    const auto end = members.end();
+    for (auto it = members.begin(); it != end;) {
         // Walking a large tree waits on memory: find the next member and
         // ask for it while this one is written.
         auto next = std::next(it);
@@ -47,40 +61,38 @@
         // address.
         if (next != end)
             __builtin_prefetch(&*next);
-        if (it != object.begin())
+        if (it != members.begin())
             sink.put(',');
-        write_string(sink, it->first);
-        sink.put(':');
-        write_value(sink, it->second);
+        write_member(*it);
         it = next;
     }
-    sink.put('}');
+    sink.put(close);
+}
+
+void write_object(Sink& sink, const Object& object)
+{
+    write_sequence(sink, '{', '}', object, [&](const Object::value_type& member) {
+        write_string(sink, member.first);
+        sink.put(':');
+        write_value(sink, member.second);
+    });
 }
 
 void write_list(Sink& sink, const List& list)
 {
-    sink.put('[');
-    bool first = true;
-    for (const Value& element : list) {
-        if (!first)
-            sink.put(',');
-        first = false;
-        write_value(sink, element);
-    }
-    sink.put(']');
+    write_sequence(sink, '[', ']', list, [&](const Value& element) { write_value(sink, element); });
 }
 
 void write_value(Sink& sink, const Value& value)
 {
-    // The kind picks the accessor, which is why the pointers are dereferenced without a test. The
-    // lengths passed with the literals must match their spelling.
+    // The kind picks the accessor, which is why the pointers are dereferenced without a test.
     switch (value.kind()) {
-    case Value::null_kind: sink.append("null", 4); break;
+    case Value::null_kind: write_literal(sink, "null"); break;
     case Value::bool_kind:
         if (*value.if_bool())
-            sink.append("true", 4);
+            write_literal(sink, "true");
         else
-            sink.append("false", 5);
+            write_literal(sink, "false");
         break;
     case Value::int_kind:
         write_number(sink, *value.if_int());
